A light that has a target is meant to be positioned without lighting through GL, and `apply` leaves its GL light off. `sendColours` and `switchGL(true)` ignore the target, however, and switch that same GL light on. Anything drawn before the next `apply` is then lit by a light that should contribute nothing.

Once a light's target is set, none of these calls should leave its GL light on. Its colours, position, attenuation and cone values should still reach GL as they do today, and lights without a target should behave exactly as before.

The rule for targeted lights is stated in the class's header: such a light is positioned but does not light through GL, and its GL light is off again once it has been applied. In the code, only `apply` follows that rule. It calls `glEnable(light)`, sends the position and the attenuation, and then calls `glDisable(light)` if `target` is set. The other two functions that switch the light on do not look at `target` at all.

`sendColours` sends ambient, diffuse and specular and finishes with an unconditional `glEnable(light)`. `switchGL` calls `glEnable` or `glDisable` purely according to its `on` argument. For a light with a target, both can therefore undo what the last `apply` established. The GL light then stays on until the next `apply` turns it off, and any lit geometry drawn in between receives light from it.

These calls happen in ordinary use. `Effect3D` walks the lights of the scene it shows and calls `sendColours` on each of them, and it passes its light switch to `switchGL` on the selected light. Neither caller checks for a target, and I don't think they should have to. Whether a light may be on in GL is a property of the light, so the decision belongs in `Light`.

Take an enabled light with `glIndex` 2 and a non-null `target`. After `apply`, `GL_LIGHT2` is off. If `sendColours` runs next, the present code sends the three colours and then enables `GL_LIGHT2`, so the light is on. `switchGL(true)` has the same result, because `on` is the only thing it tests. With the new code, both calls end in `glDisable(GL_LIGHT2)`, and the light is off whatever its state was before. If `target` is null on that same light, both calls end in `glEnable(GL_LIGHT2)`, as they do now.

The smallest fix would be a separate `target` test in `sendColours` and another in `switchGL`. That would leave the rule written out in three functions, and the current fault comes precisely from one function knowing the rule while the others do not. I prefer a small helper, `switchLight`, in the anonymous namespace beside `sendColour`. It takes the GL light, the requested state and the target, and it enables the light only when `on` is true and `target` is null. The three places that can switch a light on then go through the same condition. Because the helper is a file-local function, the header does not have to change.

One choice is what to do when a targeted light is asked to go on: do nothing, or switch it off. Doing nothing would stop these functions from turning the light on, but it would also keep any state that is already there. GL lights are identified by index alone, so `GL_LIGHT2` may still be on from another scene's light with the same index, or from the time before this light's target was set. Calling `glDisable` makes the result independent of that history, and it matches what `apply` already does for a targeted light.

I also considered skipping `sendColours` completely for a targeted light, and I decided against it. The header says that lights still count for vertex programs, and such programs can probably read a light's colours from GL state even while that light is disabled. Dropping the colours could change what they compute. The three `sendColour` calls therefore stay as they are, and only the final on/off step takes the target into account.

In `apply`, the call to the helper takes the place of the present `glEnable(light)`, before the position is sent. A targeted light is then switched off at that point and is no longer enabled first and disabled a few calls later. No drawing happens between those calls, so the state at the end of `apply` is the same as today. GL accepts light parameters for a disabled light, which means that position, attenuation, cutoff and exponent still arrive.

With the switching moved, the `if (target)` branch further down has nothing left to do except skip the spot direction. I turn it into `if (!target)` around the `GL_SPOT_DIRECTION` call. The comment above it, which says that a targeted light keeps its spot direction while cutoff and exponent are still sent, remains true word for word. The comment at the top of the file gains a sentence with the rule, since it describes which function sends what to GL.

Some cases need to stay exactly as they are. `switchGL(false)` gives `glDisable` with or without a target, because the helper needs `on` to be true before it enables anything. The `hasGLLight` check at the start of `switchGL` is still in front of the helper, so a light with an index beyond the driver's count sends nothing. The header documents `sendColours` as doing nothing for a disabled light, and that does not change either. I also leave `switchGL` independent of `enabled`, because it is documented as an immediate switch and the target is the only thing at fault here.

The timing of the target link matters as well. The `Scene` links targets when loading ends, but it calls `sendColours` on a light when it is added, if a GL context is current. At that moment `target` is probably still null, so the light is treated as untargeted, just as it is today. From the moment the pointer is set, the next call to any of the three functions puts the GL light in the right state. I don't want to decide on `targetId` instead, because an id that matches no object would then keep a light dark that `apply` switches on.

A test should set `target` on a light with a valid index, call `sendColours`, and check with `glIsEnabled` that the GL light is off while `glGetLightfv` returns the light's diffuse colour. It should repeat the enabled check after `switchGL(true)`, preferably with the GL light switched on by hand beforehand, so that a version that merely does nothing would fail. The counterpart is the same sequence with a null `target`, where the GL light must be on after each call and off after `switchGL(false)`.

@@ -4,6 +4,10 @@
  * call is guarded by hasGLLight, which compares glIndex with the driver's light count, cached on
  * first use. apply sends position, attenuation and cone, and a new diffuse only when flickering.
  * Ambient and specular reach GL only through sendColours.
+ *
+ * A light with a target does not light through GL. Its values are sent like any other light's, but
+ * apply, sendColours and switchGL all leave its GL light off. They switch lights on only through
+ * switchLight, which holds that rule.
  */
 #include "engine/Light.h"
 
@@ -24,6 +28,17 @@
 void sendColour(GLenum light, GLenum which, const Colour& c) {
     const float value[4] = {c.r, c.g, c.b, c.a};
     glLightfv(light, which, value);
+}
+
+// Switches a GL light on or off for a scene light with the given target (null for none). A targeted
+// light is switched off even when on is asked for, rather than left alone: the GL light may still be
+// on from another scene's light with the same index, or from before the target was set.
+void switchLight(GLenum light, bool on, const SceneObject* target) {
+    if (on && !target) {
+        glEnable(light);
+    } else {
+        glDisable(light);
+    }
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
         diffuse = {baseColour.r * x, baseColour.g * x, baseColour.b * x, 1};
         sendColour(light, GL_DIFFUSE, diffuse);
     }
-    glEnable(light);
+    // GL takes the values below for a light that is off as well, so a targeted light is still
+    // positioned.
+    switchLight(light, true, target);
     const float at[4] = {position.x, position.y, position.z, 1};
     glLightfv(light, GL_POSITION, at);
     glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation);
@@ -94,9 +111,7 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
     // For a targeted light the spot direction is left as it was, but cutoff and exponent below are
     // still sent.
-    if (target) {
-        glDisable(light);
-    } else {
+    if (!target) {
         const float direction[3] = {0, 0, -1};
         glLightfv(light, GL_SPOT_DIRECTION, direction);
     }
@@ -110,16 +125,14 @@
     sendColour(light, GL_AMBIENT, ambient);
     sendColour(light, GL_DIFFUSE, diffuse);
     sendColour(light, GL_SPECULAR, specular);
-    glEnable(light);
+    // The colours are sent for a targeted light too; only its GL light stays off.
+    switchLight(light, true, target);
 }
 
 void Light::switchGL(bool on) const {
     if (!hasGLLight()) return;
-    if (on) {
-        glEnable(glLight(glIndex));
-    } else {
-        glDisable(glLight(glIndex));
-    }
+    // enabled is not consulted here, but a target is: switching a targeted light on leaves it off.
+    switchLight(glLight(glIndex), on, target);
 }
 
 void Light::setFlicker(bool on) {
